When several scanners of the supported model are connected, the batch always takes the first one listed, and the user cannot pick another. Let the environment variable SCANNER_DEVICE hold the SANE name of the scanner to use. Without it, the choice stays as today.

`findScanner()` walks the list from `get_devices()`, compares each record's `model` with `modelName` and returns the first match. Two units of the same model have equal model strings, so the order of the SANE list alone decides which one scans. The field that tells them apart is `record.name`, and the loop already prints it for every record it looks at. It just plays no part in the choice.

I will read SCANNER_DEVICE in `findScanner()` and, when it is not empty, require `record.name` to equal it as well as the model to match. An environment variable suits this because no caller has to pass anything new. A setter on `scanThread` would need a change to its interface and to the window that starts the batch. Keeping the model check means the variable chooses among supported scanners and cannot send the batch to some other device.

Take two records whose model equals `modelName`, named `usb:1` and `usb:2` in that order. The present loop always returns `usb:1`. With SCANNER_DEVICE set to `usb:2`, the new condition passes over `usb:1` and returns `usb:2`. With the variable unset or empty, `wanted` is empty and `usb:1` is returned as before. With `usb:3`, nothing matches and the function returns false. I do not fall back to the first scanner there, because the batch would then quietly run on a unit the user did not choose. False probably ends the batch as `NoScanner`, which the program already handles.

In that last case "No devices connected" would be wrong, so the output gives the requested name and the variable instead. The comments on `modelName` and `findScanner()` need to state the new rule too. A test should list two scanners of the model and check which name gets opened with the variable unset, set to the second name and set to an unknown name. It has to clear the variable afterwards so that other cases do not inherit it.

@@ -21,8 +21,11 @@
 // cancelled.
 constexpr int retryMs = 5000;
 constexpr int busyLimit = 20; // the scanner may be busy that often
-// Compared with the model string of each listed device; the first device that matches is used.
+// Compared with the model string of each listed device.
 const char* const modelName = "qwd200";
+// Environment variable with the SANE name of the device to use, for a computer with several scanners
+// of this model. When it is unset or empty, the first device of the model is used.
+const char* const deviceVariable = "SCANNER_DEVICE";
 
 // A failed page write outranks the first SANE fault. Statuses without an outcome of their own,
 // such as Inval, Eof, NoMem or AccessDenied, all count as IoError.
@@ -108,7 +111,8 @@
     std::atomic<bool> another{false};
 };
 
-// Looks the scanner up afresh; false when there is none.
+// Looks the scanner up afresh; false when there is none, or when the one that deviceVariable asks for
+// is not among the listed devices of the model.
 bool scanThread::Private::findScanner(SaneDeviceInfo& found)
 {
     qDebug("Init!!!!\n");
@@ -118,16 +122,21 @@
     std::vector<SaneDeviceInfo> devices;
     session.get_devices(devices);
     say("Open a device\n");
+    const std::string wanted = qgetenv(deviceVariable).toStdString();
     for (const SaneDeviceInfo& record : devices) {
         say("Name: %s, vendor: %s, model: %s, type: %s\n", record.name.c_str(), record.vendor.c_str(),
             record.model.c_str(), record.type.c_str());
-        if (record.model == modelName) {
+        if (record.model == modelName && (wanted.empty() || record.name == wanted)) {
             say("find scanner QWD200!!!\n\n");
             found = record;
             return true;
         }
     }
-    say("No devices connected\n");
+    // No fallback to another scanner: the batch would run on a device that the user did not choose.
+    if (wanted.empty())
+        say("No devices connected\n");
+    else
+        say("No scanner named %s (from %s)\n", wanted.c_str(), deviceVariable);
     return false;
 }
 
